Opening and closing the category query each decide separately which category handler belongs to the current mode, with the same four-line branch written twice. State that decision once, so the two paths cannot drift apart. Behaviour in both modes must stay as it is.

Two handlers hang on SubGroupQuery, one on afterOpen and one on beforeClose. Each ends its list work with the same test of State.TrueModelMode, which runs CategoryChanged in car-table mode and FakeCategoryChanged otherwise. The other decision that depends on the mode, which list to use, is already shared through the categoryList lambda, so only the choice of handler is still spelled out twice. If one copy were changed and the other forgotten, a close would run a different cascade from the open that preceded it.

I put the choice into a second local lambda, runCategoryChange, right after categoryList, and both handlers capture it by copy in the same way. A private method would need a declaration in the class header, which is more than a choice used only by these two connections deserves. Moving the mode test into CategoryChanged itself is riskier: that method probably has other callers that rely on getting exactly its present work in either mode.

The lambda captures this and not the value of TrueModelMode. The main window opens and closes the lists through the cascade, and the mode belongs to the group choice, so it can differ from one opening to the next and has to be read when the signal arrives. The order around the call matters too. On opening, State.SubGroupID takes the list's ID and the list is enabled before the handler runs. On closing, the handler runs first and State.SubGroupID becomes 0 afterwards. I keep both orders, and the State.Closing check stays in the afterOpen handler, because beforeClose has no such check of its own.

With TrueModelMode false and SubGroupID 7, a close today disables and resets the list, calls FakeCategoryChanged while the ID is still 7, and then sets it to 0. The new lines do the same through runCategoryChange. With TrueModelMode true, an opening calls CategoryChanged once, before and after the change. A test should pin down which handler's effects appear on open and on close in each mode, including a mode switch between a close and the next open.

@@ -132,7 +132,14 @@
         return State.TrueModelMode ? m_panels->list(TList::Category)
                                    : m_panels->list(TList::TextLinkCategory);
     };
-    connect(&SubGroupQuery, &TQuery::afterOpen, this, [this, categoryList] {
+    // The mode is read at each call, as it can change between two openings of the query.
+    auto runCategoryChange = [this] {
+        if (State.TrueModelMode)
+            CategoryChanged();
+        else
+            FakeCategoryChanged();
+    };
+    connect(&SubGroupQuery, &TQuery::afterOpen, this, [this, categoryList, runCategoryChange] {
         if (State.Closing)
             return;
         TIdComboBox *list = categoryList();
@@ -142,19 +149,13 @@
         // State.SubGroupID and not the list.
         State.SubGroupID = list->currentId();
         list->setEnabled(true);
-        if (State.TrueModelMode)
-            CategoryChanged();
-        else
-            FakeCategoryChanged();
-    });
-    connect(&SubGroupQuery, &TQuery::beforeClose, this, [this, categoryList] {
+        runCategoryChange();
+    });
+    connect(&SubGroupQuery, &TQuery::beforeClose, this, [this, categoryList, runCategoryChange] {
         TIdComboBox *list = categoryList();
         list->setEnabled(false);
         list->resetToAll();
-        if (State.TrueModelMode)
-            CategoryChanged();
-        else
-            FakeCategoryChanged();
+        runCategoryChange();
         State.SubGroupID = 0;
     });
     connect(&MarkQuery, &TQuery::afterOpen, this, [this] {
